The edit box's context menu works out which rows are enabled once, when it opens. Only Paste can still change afterwards, when the clipboard's owner answers. If the program replaces the text, drops the selection or makes the box editable while the menu is open, the rows show a state that is no longer true, and a useless row can still be picked. Each row should follow the box for as long as the menu is open, Paste included, and picking a row that has become disabled should do nothing. If the box itself goes away, the open menu may stay as it is.

The enabled states are computed in one place, the `Rows` table inside `ItemsFor`. It reads `Editable()`, `HasSelection()`, `CanUndo()`, `CanRedo()` and `HasText()` once, and each result is copied into a `TPopupItem`. The constructor of `TEditMenu` passes those items to `Menu_`. After that, the only call that alters a state is `Menu_.SetEnabled(miPaste, true)` in the clipboard callback. The other six rows are frozen at their opening values.

That would be fine if nothing could happen while the menu is open, but `Menu_.Run` has its own event loop, and `ShowEditMenu` says outright that this loop handles events which may even delete the widget. If a timer or a handler of the program can delete the box, it can just as well set its text. The menu then describes a box that no longer looks like that.

Take an editable box holding "abc" with all of it selected. At opening, Cut, Copy, Delete and Select All are enabled. Now the program empties the box while the menu is up, so `HasSelection()` and `HasText()` are both false. Under the present code all four rows stay enabled, and picking Delete reaches `Input.DeleteSelection()` with nothing selected. With the change, `CanAct` returns false for those four rows on the next turn of the loop, and `SetEnabled` is called with false for each of them.

The opposite direction matters as well. A box that is empty at opening has Select All disabled. If the program fills it with "abc" a moment later, the row stays disabled today, and the user has to close the menu and open it again. With the change, `CanAct(Input_, miSelectAll, ...)` becomes true and the row is enabled in place.

To do this I need the rule for each row separately from its caption, because the rule is now needed more than once. I move it into `CanAct`, which takes the box, the row and whether the clipboard is known to hold text. `ItemsFor` keeps the captions, shortcuts and accelerators and calls `CanAct` with false for the clipboard, which gives Paste the same disabled start it has now. The conditions themselves stay the same, so a freshly opened menu looks as it does today. A second copy of the rules in the refresh code would be shorter at first, but the two would drift apart.

Next is the question of when to look again. `TEditActions` announces no changes, so the menu has to ask. A repeating timer would work, but it would wake the program at a fixed interval for nothing, and it would lag behind a change by up to that interval. `Fl::add_check` suits this better: FLTK calls a check just before it flushes the display and waits for events. A change made by a handler is therefore picked up before the loop goes to sleep again, and an idle menu costs nothing.

The check holds a pointer to the `TEditMenu`, just as the watcher's timer does, so it gets the same treatment: `Pick` installs it before `Run` and takes it out directly after `Run` returns. Nested loops are no obstacle. The tests install a watcher with `SetEditMenuWatcher` and pump events inside it until `ClipboardAnswered()` is true. The check runs during that pumping too, so a watcher can change the box, pump, and read the new states from `Items()`.

The box may be deleted while the menu is open, so the refresh must not touch it blindly. `ShowEditMenu` already guards its own use with an `Fl_Widget_Tracker` on `ActionsWidget()`, and I give the menu a tracker of the same kind. Once the box is gone, `Refresh` returns at once and the rows stay as they were. I considered disabling them all, but then a click on a row could no longer close the menu, which is worse than a stale menu whose pick `ShowEditMenu` drops anyway. One small consequence is that a clipboard answer arriving after the box has gone no longer enables Paste, which is harmless for the same reason.

Paste needs a little more care than the others, because half of its condition comes from the clipboard's owner. The callback now stores the answer in `TextOffered_` and calls `Refresh`, instead of enabling the row itself. Since `Refresh` runs inside the callback, Paste already has its final state by the time anyone can see `Answered_` as true, as it does today. The stored answer also lets Paste go off when the box stops being editable and come back when it is editable again.

There is also the box that is read-only at opening. The constructor then does not ask the clipboard and sets `Answered_` to true immediately. If such a box becomes editable, Undo or Cut could come alive through `CanAct`, but Paste would stay disabled for want of an answer. So `Refresh` asks the clipboard when it finds the box editable and `Asked_` still false. `AskClipboard` sets `Answered_` back to false until the reply comes, which keeps `ClipboardAnswered()` honest. I do not ask for every read-only box up front, because that would delay an answer that is immediate today.

`AskClipboardHasText` may call its function at once, with false, when nobody owns the clipboard. In that case `Refresh` is entered again from inside `AskClipboard`. `Asked_` is set before the question goes out, so the inner call does not ask a second time and only goes through the rows. In the constructor the immediate answer is safe too, since all members are initialized before its body runs.

A row can be disabled while it is lit. Whether `TPopupMenu` then drops the highlight, or refuses Return on that row, still has to be checked in its own code. I do not want the result to depend on it, so `Pick` returns `miCount` when the row from `Run` is not enabled at that moment, and `ShowEditMenu` then takes its default branch. For a row that is still enabled, the result of `Pick` is the same as now.

`Refresh` calls `SetEnabled` only where the state differs from `Menu_.Item(I).Enabled`. The check runs on every turn of the loop, and `SetEnabled` probably schedules a redraw, so calling it for all seven rows each time could keep the loop busy redrawing an unchanged menu. With `Input_` kept as a member, `Pick` has no need of the box as a parameter either, so its one call in `ShowEditMenu` becomes shorter.

A test should open the menu on an editable box with selected text, empty the box from the watcher, pump, and expect Cut, Copy, Delete and Select All to be disabled in `Items()`. A second should go from an empty box to a filled one and expect Select All to become enabled. A third should delete the box under the open menu, pump, and check that the rows are unchanged and that closing the menu is safe. If the tests can switch a box between read-only and editable, a fourth should cover Paste with text on the clipboard.

@@ -1,6 +1,6 @@
 // The edit box's context menu: Undo, Redo; Cut, Copy, Paste, Delete; Select All,
-// each enabled when it can act, with the captions and mnemonics in the user's
-// language.
+// each enabled while it can act, also when the box changes under the open menu,
+// with the captions and mnemonics in the user's language.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
@@ -34,39 +34,49 @@
 // of rows and also stands for "nothing picked".
 enum TItem { miUndo, miRedo, miCut, miCopy, miPaste, miDelete, miSelectAll, miCount };
 
-std::vector<TPopupItem> ItemsFor(TEditActions& Input) {
-  const bool Editable = Input.Editable(), Selected = Input.HasSelection();
+// Whether a row can act on the box as it is now. TextOffered: the clipboard's owner has said that
+// it holds text.
+bool CanAct(const TEditActions& Input, int Row, bool TextOffered) {
+  switch (Row) {
+    case miUndo: return Input.Editable() && Input.CanUndo();
+    case miRedo: return Input.Editable() && Input.CanRedo();
+    case miCut:
+    case miDelete: return Input.Editable() && Input.HasSelection();
+    case miCopy: return Input.HasSelection();
+    case miPaste: return Input.Editable() && TextOffered;
+    case miSelectAll: return Input.HasText();
+    default: return false;
+  }
+}
+
+std::vector<TPopupItem> ItemsFor(const TEditActions& Input) {
   const struct {
     const char* Caption;
     const char* Shortcut;
     const char* Accelerator;
-    bool Enabled;
   } Rows[miCount] = {
-      {"&Undo", "Ctrl+Z", "<Control>z", Editable && Input.CanUndo()},
-      {"&Redo", "Ctrl+Shift+Z", "<Control><Shift>z", Editable && Input.CanRedo()},
-      {"Cu&t", "Ctrl+X", "<Control>x", Editable && Selected},
-      {"&Copy", "Ctrl+C", "<Control>c", Selected},
-      {"&Paste", "Ctrl+V", "<Control>v", false},  // until the clipboard's owner says it holds text
-      {"&Delete", "Delete", "Delete", Editable && Selected},
-      {"Select &All", "Ctrl+A", "<Control>a", Input.HasText()},
+      {"&Undo", "Ctrl+Z", "<Control>z"},
+      {"&Redo", "Ctrl+Shift+Z", "<Control><Shift>z"},
+      {"Cu&t", "Ctrl+X", "<Control>x"},
+      {"&Copy", "Ctrl+C", "<Control>c"},
+      {"&Paste", "Ctrl+V", "<Control>v"},
+      {"&Delete", "Delete", "Delete"},
+      {"Select &All", "Ctrl+A", "<Control>a"},
   };
   std::vector<TPopupItem> Items;
+  // Paste starts disabled, until the clipboard's owner says it holds text.
   for (int I = 0; I < miCount; ++I)
-    Items.push_back({Translate(Rows[I].Caption), Rows[I].Shortcut, Rows[I].Accelerator, Rows[I].Enabled,
+    Items.push_back({Translate(Rows[I].Caption), Rows[I].Shortcut, Rows[I].Accelerator, CanAct(Input, I, false),
                      I == miRedo || I == miDelete});
   return Items;
 }
 
 class TEditMenu final : public TEditMenuView {
  public:
-  explicit TEditMenu(TEditActions& Input) : Menu_(ItemsFor(Input), ScreenDensity()) {
+  explicit TEditMenu(TEditActions& Input)
+      : Input_(Input), Alive_(&Input.ActionsWidget()), Menu_(ItemsFor(Input), ScreenDensity()) {
     if (Input.Editable()) {
-      // The callback holds this and may touch Menu_ whenever the answer comes; Paste stays
-      // disabled until then.
-      AskClipboardHasText([this](bool HasText) {
-        Answered_ = true;
-        if (HasText) Menu_.SetEnabled(miPaste, true);
-      });
+      AskClipboard();
     } else {
       Answered_ = true;
     }
@@ -77,16 +87,20 @@
   TEditMenu& operator=(const TEditMenu&) = delete;
 
   // Shows the menu at X, Y of the input's window; the item picked, or miCount.
-  int Pick(TEditActions& Input, int X, int Y, bool ByKeyboard) {
+  int Pick(int X, int Y, bool ByKeyboard) {
     // Adds the offset of each enclosing window: point 5, 6 in a subwindow at 10, 20 of a window at
     // 300, 200 becomes 315, 226.
-    for (Fl_Window* W = Input.ActionsWidget().window(); W != nullptr; W = W->window()) X += W->x(), Y += W->y();
+    for (Fl_Window* W = Input_.ActionsWidget().window(); W != nullptr; W = W->window()) X += W->x(), Y += W->y();
     // Run does not return until the menu is done, so the watcher is called from a timer inside its
-    // loop. The timer is removed afterwards because it holds this.
+    // loop, and the rows follow the box from a check, which FLTK calls each time before it waits.
+    // Both are removed afterwards because they hold this.
     if (Watcher()) Fl::add_timeout(0, Watch, this);
+    Fl::add_check(Follow, this);
     const int Picked = Menu_.Run(X, Y, ByKeyboard);
+    Fl::remove_check(Follow, this);
     Fl::remove_timeout(Watch, this);
-    return Picked < 0 ? miCount : Picked;
+    // A row disabled while it was lit counts as not picked.
+    return Picked < 0 || !Menu_.Item(Picked).Enabled ? miCount : Picked;
   }
 
   std::vector<TEditMenuItem> Items() const override {
@@ -117,8 +131,37 @@
     Guarded(nullptr, [Self] { Watcher()(*Self); });
   }
 
+  static void Follow(void* Menu) { static_cast<TEditMenu*>(Menu)->Refresh(); }
+
+  // Enables and disables the rows after the box as it is now. Once the box is gone, the rows stay
+  // as they are.
+  void Refresh() {
+    if (!Alive_.exists()) return;
+    if (!Asked_ && Input_.Editable()) AskClipboard();  // it was read-only when the menu opened
+    for (int I = 0; I < miCount; ++I) {
+      const bool Enabled = CanAct(Input_, I, TextOffered_);
+      if (Menu_.Item(I).Enabled != Enabled) Menu_.SetEnabled(I, Enabled);
+    }
+  }
+
+  // The callback holds this and may touch Menu_ whenever the answer comes, even before this
+  // returns; Paste stays disabled until then.
+  void AskClipboard() {
+    Asked_ = true;
+    Answered_ = false;
+    AskClipboardHasText([this](bool HasText) {
+      Answered_ = true;
+      TextOffered_ = HasText;
+      Refresh();
+    });
+  }
+
+  TEditActions& Input_;       // not to be touched once Alive_ says its widget is gone
+  Fl_Widget_Tracker Alive_;
   TPopupMenu Menu_;
+  bool Asked_ = false;        // whether the clipboard's owner was asked
   bool Answered_ = false;
+  bool TextOffered_ = false;  // the answer
 };
 
 }  // namespace
@@ -130,7 +173,7 @@
   int Picked = miCount;
   {
     TEditMenu Menu(Input);
-    Picked = Menu.Pick(Input, X, Y, ByKeyboard);
+    Picked = Menu.Pick(X, Y, ByKeyboard);
   }
   if (!Alive.exists()) return;
   switch (Picked) {
